When Mesa's surfaceless platform hands out a display that then fails to initialise, lacks a needed extension or cannot give an OpenGL 3.3 core context, evaluation is reported as impossible, even on a machine whose software device would work. The software device should get its turn in those cases too, with surfaceless still preferred. If no context can be made, the failure text should give the reason for each display that was tried, preceded by which display it was, also when there was just one. When a context is made, the failure text must stay empty.

The present ready() chooses a display first and makes the context afterwards, and the choice is final. It asks getPlatformDisplay for the surfaceless display when the client extensions offer EGL_MESA_platform_surfaceless. It turns to softwareDeviceDisplay only if display is still EGL_NO_DISPLAY at that point. From there on, a failure of any step sets m_failure and returns false.

The weakness is that getting a display handle proves very little. The real work starts with eglInitialize, and after it come the check for two display extensions, eglBindAPI, eglCreateContext and eglMakeCurrent. A surfaceless display can be handed out and still fail at any of these, for instance because its driver offers no OpenGL 3.3 core profile. In that situation the software device is exactly the fallback one wants, yet the present condition skips it because display is not EGL_NO_DISPLAY.

The effect lasts for the whole process. m_tried is set before anything is attempted, so every later call returns m_context != nullptr, which is false after a failure. Evaluation asks this one context to run its work and asks it for the failure text, so a surfaceless display that cannot be used probably leaves the caller with an error although a usable software renderer is present.

So the question that decides the fallback has to be whether this display gives a context, not whether there is a display. I want the steps from eglInitialize to the release of the new context to form one unit that can be applied to any display and reports why it failed. I make that a local function, makeContext, which returns an empty string on success and the reason otherwise. It hands back the context and the GL_RENDERER string through reference parameters.

A private member function would also do, but it would have to be declared in the class, and nothing about the class needs to change for this. A loop around the existing body of ready() is another possibility. There every early return would have to become a continue, including the one inside the nested loop over the needed extensions, where continue would apply to the wrong loop. A function with plain returns is easier to get right.

Within ready() a small lambda, adopt, joins the two parts. It ignores EGL_NO_DISPLAY, calls makeContext, and on success stores m_display and m_context together. On failure it appends the reason to a local string called reasons. Surfaceless is passed to it first and the software device second, so a machine where surfaceless works today gets the same display, and the software device is not even looked up there.

The failure text needs care, because failure() returns m_failure and its documented meaning of an empty string is that a context can be made. If the surfaceless reason went straight into m_failure and the software device then succeeded, failure() would report a problem next to a perfectly good context. That is why the reasons are collected in a local variable, and m_failure is assigned only once both displays have been given up.

Take a surfaceless display whose extension string lacks EGL_KHR_no_config_context, on a machine with a working software device. Today m_failure becomes "the EGL display lacks EGL_KHR_no_config_context" and ready() returns false. With the new behaviour that reason goes into reasons, the software device gives the context, ready() returns true and m_failure stays empty. The renderer string is then the one read from the software device's context.

Now suppose the software device's display lacks the same extension. The text becomes "surfaceless platform: the EGL display lacks EGL_KHR_no_config_context; software device: the EGL display lacks EGL_KHR_no_config_context". Without the names in front, two such reasons could not be told apart. I put the name in front when just one display was tried as well, since it is useful to know which one it was and a single format is simpler. This changes the text that callers see, so the task says so. It is a message for people, but whether any test compares it literally still has to be checked.

Two messages keep their wording. A library without EGL_EXT_platform_base is still refused before any display is requested. When neither platform yields a display, reasons is empty, and the existing sentence about no display without a window system is used. An EGL_NO_DISPLAY from one platform adds no reason of its own. If surfaceless fails and there is no software device, the text therefore names the surfaceless reason alone, which is the one that can be acted on.

The order of calls matters when eglMakeCurrent fails on a freshly created context. eglErrorText has to run before eglDestroyContext, because the latter would replace the error code. The present code already does it in this order, and I keep it by storing the text in a local string before destroying the context. It matters a little more now, because the process goes on to use EGL on another display afterwards.

There is also the question of whether a display that was given up should be terminated. eglTerminate acts on the display for the whole process, and another library may have initialised the same surfaceless display for its own use. The present code leaves a display initialised after a failure, and I do the same. The cost is at most two unused initialised displays per process, since the displays are gone through only once. A comment at that place should state the reason, because otherwise it looks like an oversight.

The renderer string must belong to the context that is kept. makeContext writes it only after eglMakeCurrent has succeeded, and no step that can fail the attempt follows. So a display that was given up cannot leave its name in m_renderer. As today, the context is released before ready() returns, so that run() can make it current on whichever thread calls it. Some comments also need correcting: the one at the top of the source, the one on softwareDeviceDisplay, and the ones in ready() that speak of a single attempt and of when the software device is tried.

A test should pin down three outcomes: surfaceless works and is used, surfaceless fails and the software device is used with an empty failure(), and both fail with both reasons in the text. The last two need an EGL library that can be made to fail on request, probably a small stub linked in place of the real one. On an ordinary machine a check can still assert that failure() is empty exactly when run() executes its work, provided the context can be made current at that moment.

@@ -1,5 +1,6 @@
 // The OpenGL context without a display: Mesa's surfaceless platform, or else the software
-// device, asked for a 3.3 core context with no configuration and no surface.
+// device when surfaceless gives no context, asked for a 3.3 core context with no configuration
+// and no surface.
 #include "Context.h"
 
 #include <EGL/egl.h>
@@ -40,7 +41,7 @@
   return text.str();
 }
 
-/// Mesa's software device, for EGL libraries without the surfaceless platform.
+/// Mesa's software device, for when the surfaceless platform is absent or gives no context.
 EGLDisplay softwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto queryDeviceString =
@@ -61,6 +62,35 @@
   return EGL_NO_DISPLAY;
 }
 
+/// Makes the 3.3 core context on `display` and leaves it current on no thread. Returns "" with
+/// `context` and `renderer` set, else why it cannot be made, with both as they were.
+std::string makeContext(EGLDisplay display, EGLContext& context, std::string& renderer) {
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return eglErrorText("eglInitialize");
+  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+  // Both are required because the context is created with EGL_NO_CONFIG_KHR and made current with
+  // no draw or read surface.
+  for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
+    if (!hasExtension(displayExtensions, needed)) return std::string("the EGL display lacks ") + needed;
+  if (!eglBindAPI(EGL_OPENGL_API)) return eglErrorText("eglBindAPI(EGL_OPENGL_API)");
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  EGLContext made = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (made == EGL_NO_CONTEXT) return eglErrorText("eglCreateContext (OpenGL 3.3 core)");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
+    // The text is taken first: eglDestroyContext would replace the error code.
+    const std::string failure = eglErrorText("eglMakeCurrent");
+    eglDestroyContext(display, made);
+    return failure;
+  }
+  // glGetString needs a current context, so the renderer is read here, before the context is
+  // released for run() to make it current on whichever thread calls.
+  if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  context = made;
+  return "";
+}
+
 }  // namespace
 
 Context& Context::instance() {
@@ -69,8 +99,8 @@
 }
 
 bool Context::ready() {
-  // Only one attempt is made: after a failure every later call returns false at once, and
-  // m_failure keeps the first reason.
+  // The displays are gone through only once: after a failure every later call returns false at
+  // once, and m_failure keeps what that one pass found.
   if (m_tried) return m_context != nullptr;
   m_tried = true;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -81,53 +111,35 @@
     m_failure = "the EGL library offers no platform displays (EGL_EXT_platform_base)";
     return false;
   }
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Surfaceless is preferred; the software device is tried only when surfaceless is not offered or
-  // gave no display.
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY && hasExtension(clientExtensions, "EGL_EXT_platform_device"))
-    display = softwareDeviceDisplay(getPlatformDisplay);
-  if (display == EGL_NO_DISPLAY) {
+  // Kept apart from m_failure, which must stay "" when a later display gives the context.
+  std::string reasons;
+  // Takes the context from `display` when one can be made there, else notes why not. A display
+  // given up stays initialised: eglTerminate would end it for its other users in the process too.
+  const auto adopt = [&](EGLDisplay display, const char* name) {
+    if (display == EGL_NO_DISPLAY) return false;
+    EGLContext context = EGL_NO_CONTEXT;
+    const std::string reason = makeContext(display, context, m_renderer);
+    if (reason.empty()) {
+      m_display = display;
+      m_context = context;
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + ": " + reason;
+    return false;
+  };
+  // Surfaceless is preferred; the software device is tried only when surfaceless is not offered,
+  // gave no display, or gave one on which no context can be made.
+  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+      adopt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless platform"))
+    return true;
+  if (hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+      adopt(softwareDeviceDisplay(getPlatformDisplay), "software device"))
+    return true;
+  m_failure = reasons;
+  if (m_failure.empty())
     m_failure = "no display without a window system (neither Mesa's surfaceless platform nor a software device)";
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    m_failure = eglErrorText("eglInitialize");
-    return false;
-  }
-  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Both are required because the context is created with EGL_NO_CONFIG_KHR and made current with
-  // no draw or read surface.
-  for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
-    if (!hasExtension(displayExtensions, needed)) {
-      m_failure = std::string("the EGL display lacks ") + needed;
-      return false;
-    }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    m_failure = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
-    return false;
-  }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    m_failure = eglErrorText("eglCreateContext (OpenGL 3.3 core)");
-    return false;
-  }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    m_failure = eglErrorText("eglMakeCurrent");
-    eglDestroyContext(display, context);
-    return false;
-  }
-  // glGetString needs a current context, so the renderer is read here, before the context is
-  // released for run() to make it current on whichever thread calls.
-  if (const GLubyte* renderer = glGetString(GL_RENDERER)) m_renderer = reinterpret_cast<const char*>(renderer);
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  m_display = display;
-  m_context = context;
-  return true;
+  return false;
 }
 
 bool Context::run(const std::function<void()>& work) {
